Some activeness answers are about the wrong bar or the wrong box. A states request whose type is neither 1 nor 2, or is missing, gets the weekly total, and a box of such a type is measured against the weekly bar. When two boxes of one bar share a reward box id, a claim looks at the first match only, so a reachable second box is refused. Such a states request should be refused, such a box should count as not reached unless already taken, and a claim should grant a matching box that can be granted. These answers otherwise hide client mistakes.

The activeness answers rest on two lookups: which bar a type means, and which box a claim means. Both are looser than they should be. The bar lookup is the expression `type == 1 ? st.dayLive : st.weekLive`, which appears once in `BoxCode` for a box and once in `ActivenessInfo` for a request. The box lookup is a `std::find_if` in `ClaimBox` that stops at the first box with the requested type and reward box id.

The first problem is that the bar expression has only two outcomes, while the type is a free integer. `ServerBox::type` is documented as 1 daily and 2 weekly, so 0, 3 or any other number names no bar. The expression still sends all of those numbers to `weekLive`. A request without a `type` field reads as 0, because `asInt` defaults to 0, so it takes the same path.

With the default bars of 40 and 80, a states request with type 3 currently gets a normal reply in which `liveness` is 80 and `type` is 3. The default box table has no box of type 3, so the lists should be empty. To a client that looks like a valid bar with a believable total. This server exists to exercise the client, so a wrong type in a request ought to show up at once instead of being answered with the weekly bar's number.

The same expression in `BoxCode` affects a box entry. If a test adds a box of type 3 with a need of 70, `BoxCode` compares 70 with `weekLive`, finds that 80 is enough and returns 0. A claim for that box is then granted from a bar that the box does not belong to.

The second problem is about boxes. The request names a box by type and reward box id, but `takenBoxes` stores the box's own id. Nothing in `ServerBox` says that a reward box id is unique within a bar, and giving the same rewards at two steps of one bar is a natural way to set up a table. In that case the request is ambiguous, and `std::find_if` always settles it in favour of the earlier entry.

Suppose the daily boxes are box 1 with need 30 and box 2 with need 40, both with reward box 9001, and `dayLive` is 40. The first claim of type 1 and id 9001 grants box 1. The second claim finds box 1 again, sees it in `takenBoxes` and answers 1 without rewards. Meanwhile `ActivenessInfo` runs `BoxCode` on box 2, gets 0 and puts it into `canTakeIds`. The server therefore offers a box that no claim can ever take by the ordinary rule. If the table lists an unreached box first, the claim is even refused with 2 while a reachable box stands behind it.

For the bars, I want one function that turns a type into a total and can say that there is no such bar. `BarTotal` returns a `std::optional<int64_t>` and is used by the box rule, the states handler and the states packet, so the three places cannot disagree about what a type means. Adding a `type == 2` test to each of the two existing expressions would also work, but each of them would then need its own answer for the remaining types, and that duplication is how the weekly fallback came to stand in two places.

For a states request with an unknown type, I send an error through `out.Error` with code 1. That is an `ERROR_COMMON` reply, so the client still gets an answer and does not wait in vain. The alternative is a normal states reply with zero and empty lists, but it would look like a daily or weekly bar at the start of its period, and a client mistake would stay hidden again.

`server::ActivenessInfo` is declared in the header, so a test can call it directly without going through the handler. It has to keep returning a packet for any type. For a type without a bar I let `liveness` be 0, which at least does not borrow the weekly total. For types 1 and 2 the value is the same as now: 40 and 80 with the default bars.

In `BoxCode` a box without a bar becomes not reached, which is code 2. Returning `kUnknownBox` would be wrong, since the box does exist in the table and the claim did match it. The test on `takenBoxes` stays first, so a box that is already marked as taken still answers 1, whatever its type. The type 3 box with need 70 from above now gives 2 where it gave 0.

For the claim, `FindClaimedBox` walks the matching boxes in table order and returns the first one for which `BoxCode` says granted. If none can be granted, it returns the first match, which is exactly the box that is chosen today, so the refusal code for that situation does not move. In the example with boxes 1 and 2, the second claim now answers 0 with `boxId` 2 and marks box 2. A third claim finds both taken, falls back to box 1 and answers 1. Rejecting tables with repeated reward box ids would be stricter, but it would forbid a sensible setup, and adding the box's own id to the request would change the protocol.

The forced `boxCode` keeps its place after the computed code, so it still wins, even when no box matches. There is one visible consequence with shared ids: a forced 0 acts on the box that the new lookup picks, which is the grantable one if there is one. When a type and reward box id match a single box, the lookup returns that box as before. A null pointer takes over the role of the end iterator, and the guard before the rewards still needs both the code and a box.

Since the codes are now compared in the lookup as well as in the claim and the states lists, I give 0, 1 and 2 names next to `kUnknownBox`. The numbers themselves stay the same, because the client reads them from the reply. The comment on `kUnknownBox` moves with them and still says that `BoxCode` cannot return it.

Tests should pin down a states request with type 3 and one without a type, both expecting the error and no states reply, along with types 1 and 2 still reporting 40 and 80. A box of type 3 should be refused with 2 even when the weekly bar exceeds its need. For shared reward boxes, three claims in a row should answer 0, 0 and 1 with `boxId` 1 and then 2 on the grants. A table with the unreached box first should grant the reachable one. Existing tests that use the default table should not notice anything, because its reward box ids are all different and its types are 1 and 2.

@@ -4,11 +4,13 @@
  * and queues a reply. Task and achievement records live in RedPointServer, while the bars, the
  * boxes and the logs of claims live in TaskServer, so a claim may touch both. State changes come
  * before the reply is built, because the packet builders in namespace server read the current
- * values.
+ * values. Requests and boxes name a bar by its type, 1 daily or 2 weekly; any other type has no
+ * bar and never borrows the total of one of these two.
  */
 #include "sim/Server/Task.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Common/Protocal.h"
 #include "Data/FieldName.h"
@@ -24,18 +26,52 @@
 // The delay of every reply here but one: ClaimTask sends its activeness notice at twice this, 0.2,
 // so that it is due after the award answer.
 constexpr double kDelay = 0.1;
-// Extends BoxCode's 0 to 2 for a claim that matches no box; BoxCode itself needs a box and cannot
-// return it.
+// The bar types, as the requests and ServerBox::type carry them.
+constexpr int64_t kDailyBar = 1;
+constexpr int64_t kWeeklyBar = 2;
+
+// Box claim codes, as the client reads them in the reply. BoxCode gives the first three.
+constexpr int64_t kBoxGranted = 0;
+constexpr int64_t kBoxTaken = 1;
+constexpr int64_t kBoxNotReached = 2;
+// For a claim that matches no box; BoxCode itself needs a box and cannot return it.
 constexpr int64_t kUnknownBox = 3;
 
-// Box claim codes: 0 granted, 1 taken before, 2 not reached.
+// The total of the bar of this type, or nullopt when the type has no bar.
+std::optional<int64_t> BarTotal(const TaskServer& st, int64_t type) {
+  switch (type) {
+    case kDailyBar:
+      return st.dayLive;
+    case kWeeklyBar:
+      return st.weekLive;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What a claim of this box is answered with, going by the taken boxes and the bars alone.
 int64_t BoxCode(const TaskServer& st, const ServerBox& box) {
   // Tested first, so a taken box stays 1 even when its bar is lowered below its need afterwards.
-  if (st.takenBoxes.count(box.id)) return 1;
-  const int64_t live = box.type == 1 ? st.dayLive : st.weekLive;
+  if (st.takenBoxes.count(box.id)) return kBoxTaken;
+  const std::optional<int64_t> live = BarTotal(st, box.type);
+  // Without a bar nothing can fill up to the need, however small the need is.
+  if (!live) return kBoxNotReached;
   // A bar equal to the need is enough. With the default bars of 40 and 80, box 1 (need 30) gives
   // 0, box 2 (need 60) gives 2 and weekly box 3 (need 100) gives 2.
-  return box.need > live ? 2 : 0;
+  return box.need > *live ? kBoxNotReached : kBoxGranted;
+}
+
+// The box a claim is about, or null when none matches. Boxes of one bar may share a reward box id,
+// and the request cannot tell them apart, so the first one that can be granted is taken. When none
+// can, the first match gives the reason for the refusal.
+const ServerBox* FindClaimedBox(const TaskServer& st, int64_t type, int64_t rewardBox) {
+  const ServerBox* first = nullptr;
+  for (const ServerBox& b : st.boxes) {
+    if (b.type != type || b.rewardboxId != rewardBox) continue;
+    if (BoxCode(st, b) == kBoxGranted) return &b;
+    if (!first) first = &b;
+  }
+  return first;
 }
 
 RedPointServer& Lists(GameServer& server) {
@@ -117,8 +153,15 @@
 
 void ShowActiveness(GameServer& server, const ServerRequest& req, Replies& out) {
   const int64_t type = req.packet->GetField("type").asInt();
-  out.Send(P::MAIN_Activity, P::ACTIVITY_RequestActivenessInfoCallBack,
-           server::ActivenessInfo(Bars(server), type), kDelay);
+  const TaskServer& bars = Bars(server);
+  // A request without a type reads as 0 and is refused here too. A states reply would look like a
+  // real bar and hide the client's mistake.
+  if (!BarTotal(bars, type)) {
+    out.Error(1, "活跃度类型不存在", kDelay);
+    return;
+  }
+  out.Send(P::MAIN_Activity, P::ACTIVITY_RequestActivenessInfoCallBack, server::ActivenessInfo(bars, type),
+           kDelay);
 }
 
 // The rewards of a granted box, as the reply's parallel lists.
@@ -144,10 +187,10 @@
   // Logged before the outcome is known, so refused and unknown claims are recorded too.
   st.claimedBoxes.push_back({type, rewardBox});
   // The request names a box by type and reward box id, whereas takenBoxes and the reply's boxId
-  // use the box's own id.
-  auto box = std::find_if(st.boxes.begin(), st.boxes.end(),
-                          [&](const ServerBox& b) { return b.type == type && b.rewardboxId == rewardBox; });
-  int64_t code = box == st.boxes.end() ? kUnknownBox : BoxCode(st, *box);
+  // use the box's own id. With a shared reward box id, repeated claims therefore go through the
+  // boxes that can be granted one by one, and boxId tells the client which one it got.
+  const ServerBox* box = FindClaimedBox(st, type, rewardBox);
+  int64_t code = box ? BoxCode(st, *box) : kUnknownBox;
   // A set boxCode wins over the computed code, even for an unknown box. A forced 0 on a known box
   // still marks it taken and sends its rewards.
   if (st.boxCode) code = *st.boxCode;
@@ -156,7 +199,7 @@
   p->SetFieldInt("type", type);
   // The second test is needed because a forced 0 can arrive with no box found; the reply then
   // carries code 0 and no rewards.
-  if (code == 0 && box != st.boxes.end()) {
+  if (code == kBoxGranted && box) {
     st.takenBoxes.insert(box->id);
     PutBoxRewards(*p, *box);
   }
@@ -234,10 +277,12 @@
     // these lists. By default type 1 puts box 1 in can and box 2 in cannot; once claimed, box 1
     // moves to has.
     const int64_t code = BoxCode(st, b);
-    (code == 1 ? has : code == 0 ? can : cannot).push_back(b.id);
-  }
-  auto p = host::NetPacket::New();
-  p->SetFieldInt("liveness", type == 1 ? st.dayLive : st.weekLive);
+    (code == kBoxTaken ? has : code == kBoxGranted ? can : cannot).push_back(b.id);
+  }
+  auto p = host::NetPacket::New();
+  // ShowActiveness refuses a type without a bar, so only a direct caller can bring one here. It
+  // gets 0, not the total of a bar it did not ask for.
+  p->SetFieldInt("liveness", BarTotal(st, type).value_or(0));
   p->SetFieldInt("type", type);
   p->SetField("hasTakeIds", host::NetPacket::IntList(has));
   p->SetField("canTakeIds", host::NetPacket::IntList(can));
